The test for the order in which an ended environment gives its services back looks up each service's address only after end() has run. If end() obtains a heap block where a service used to be, the log answers for that newer block, so the test can fail, or pass, for the wrong reason. The ranks must belong to the blocks that held the services, even when an address is used again, and a small case should pin that down. The pooled-memory test must also stop cleanly when the log has no block for the symbol table, instead of indexing outside the log.

The end-order test collects the addresses of the services in `services`, calls `env->end()`, and then fills `ranks` with `log->givenBackAt(services[i])`. The comment there says that afterwards only the addresses are looked up. That is harmless as far as dereferencing goes, but an address identifies a block only while the block is outstanding. Once it has been released, the heap is free to hand out the same address again.

I know from `VakHeapLog` that a lookup by address runs from the newest entry to the oldest and returns the first block that contains the address. While a service is alive, this finds the right block, because no later block can overlap it. After `end()`, it finds whichever block was there last. Whether `end()` obtains heap memory today still has to be checked, but the test should not depend on the answer.

Suppose a service is the fifth block given back, and `end()` then obtains a temporary block at the same address and gives it back ninth. The present loop records 9 for that service, although the right value is 5. If the temporary block is still outstanding at the lookup, the loop records 0. Either value can make a correct teardown look out of order, and the 9 could also hide a service that was released too early. With the new lines the value is 5 in both situations.

The cure is to settle which log entry belongs to each service before `end()` runs, and to read only the release rank afterwards. The log fills in `givenBackAt` on the entry of the block that is released, so a pointer to that entry sees the right value later. The entries lie in a fixed array inside the log, which the test holds through a `std::unique_ptr`, so these pointers stay valid for the whole test.

I considered changing the lookup in the log so that it prefers older blocks, but that would only move the error, since an address can also have been used before the service was made. An address without a point in time is ambiguous in both directions. The test knows the right moment, namely just before `end()`, so the decision belongs in the test. This also leaves the log's interface as it is.

The pooled test has a related weakness in how it gets from a rank to an entry. It checks `slab` with `EXPECT_GT`, which records a failure and continues, and then indexes `log->entries` with `static_cast<std::size_t>(slab) - 1`. If the symbol table is in no logged block, `slab` is 0 and the index wraps around to 18446744073709551615 on a 64-bit platform. The test then reads outside the array, which is undefined behaviour, instead of stopping at the missing block. The loop over the two domain tables right below already uses `ASSERT_GT` for the same situation.

Both tests need the same step from an address to an entry, so I put it into one small helper, `entryOf`, which returns null when the log has no block for the address. In the pooled test the symbol table can then join the loop over the domain tables, since all three get the same two checks: a logged block is found, and it starts somewhere else. For a rank of 0 the new lines stop at `ASSERT_NE(entry, nullptr)`. For a table inside a larger block they compare `entry->start` with the table's address, as the present lines do.

In the end-order test, a service without an entry now stops the test before `end()` is called, and the message gives its index in `services`. The later checks keep their meaning. An entry whose block is still outstanding after `end()` has a `givenBackAt` of 0, so `EXPECT_GT(ranks.front(), 0)` and the check for increasing ranks still catch a service that was never released. The check that the log is not full also stays after `end()`. The `ranks` vector no longer has to be allocated in advance, because a block that it obtains at an old service address cannot affect entries that are already chosen.

Address reuse has to be tested without relying on the heap's behaviour, which differs between platforms. The log's `obtained` and `givenBack` can be called directly, so the new case reports one address as obtained and given back twice. The real block behind that address is made before the log, so its own allocation is not recorded, and it stays allocated, so no other block can take its address.

That case takes the entry after the first `obtained` call and compares it with the lookup by address at the end. The entry must have a positive release rank that is smaller than the one the address gives. If these two calls to `givenBack` are the first releases that the log records, the values are 1 and 2. I compare them only with each other, so that an unrelated release in between cannot break the case. It shows both the trap and the way around it, and it needs no environment.

@@ -26,6 +26,14 @@
     if (ranks[i - 1] >= ranks[i]) return false;
   }
   return true;
+}
+
+// The entry of the block that `address` lies in, or null when the log has none. To be asked while
+// the block is outstanding: afterwards the address may belong to a later block, whereas the entry
+// goes on telling of this one.
+const VakHeapLog::Entry* entryOf(const VakHeapLog& log, const void* address) {
+  const long rank = log.obtainedAt(address);
+  return rank > 0 ? &log.entries[static_cast<std::size_t>(rank) - 1] : nullptr;
 }
 
 TEST(ConstructionOrder, MakesTheServicesOneAfterTheOther) {
@@ -60,21 +68,31 @@
   const auto log = std::make_unique<VakHeapLog>();
   VakEnvI pooled;
   ASSERT_FALSE(log->isFull());
-  // With pooling the symbol table is found inside a logged block, and obtainedAt gives that
-  // block's rank counted from 1.
-  const long slab = log->obtainedAt(pooled._symbolTable);
-  EXPECT_GT(slab, 0);
-  // The block that holds the table starts elsewhere, so the table is part of a larger block and
-  // not a block of its own.
-  EXPECT_NE(log->entries[static_cast<std::size_t>(slab) - 1].start,
-            reinterpret_cast<char*>(pooled._symbolTable));
-  // The same holds for both domain tables.
-  for (const void* element : {static_cast<const void*>(pooled._intDomains),
+  // With pooling the symbol table and both domain tables are found inside logged blocks that start
+  // elsewhere, so each table is part of a larger block and not a block of its own.
+  for (const void* element : {static_cast<const void*>(pooled._symbolTable),
+                              static_cast<const void*>(pooled._intDomains),
                               static_cast<const void*>(pooled._numDomains)}) {
-    const auto rank = static_cast<std::size_t>(log->obtainedAt(element));
-    ASSERT_GT(rank, 0U);
-    EXPECT_NE(log->entries[rank - 1].start, element);
+    const VakHeapLog::Entry* const entry = entryOf(*log, element);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->start, element);
   }
+}
+
+// A block that is obtained later at the same address must not answer for the one that was there.
+TEST(EndOrder, ReadsTheReleaseOfTheBlockThatWasLookedUp) {
+  // The block is made before the log, so that the log knows it only from the calls below.
+  const auto block = std::make_unique<char>();
+  const auto log = std::make_unique<VakHeapLog>();
+  log->obtained(block.get(), 1);
+  const VakHeapLog::Entry* const first = entryOf(*log, block.get());
+  ASSERT_NE(first, nullptr);
+  log->givenBack(block.get());
+  log->obtained(block.get(), 1);
+  log->givenBack(block.get());
+  // The address now leads to the later block, the entry still to the earlier one.
+  EXPECT_GT(first->givenBackAt, 0);
+  EXPECT_LT(first->givenBackAt, log->givenBackAt(block.get()));
 }
 
 // Steps 2 and 8 to 16 of the end, seen by what they give back last.
@@ -105,12 +123,17 @@
       env->_markArray,
       env->_localEnv,
   };
-  std::vector<long> ranks(services.size());
-  // The pointers were read before end() gives the blocks back, and afterwards only their addresses
-  // are looked up.
+  // The entries are looked up while the blocks are outstanding: end() may obtain blocks of its own,
+  // and one of them may lie where a service was.
+  std::vector<const VakHeapLog::Entry*> entries;
+  for (const void* service : services) {
+    entries.push_back(entryOf(*log, service));
+    ASSERT_NE(entries.back(), nullptr) << "service " << entries.size() - 1;
+  }
   env->end();
-  // givenBackAt gives each block's place in the order of release.
-  for (std::size_t i = 0; i < services.size(); ++i) ranks[i] = log->givenBackAt(services[i]);
+  // givenBackAt is each block's place in the order of release, 0 for one still outstanding.
+  std::vector<long> ranks;
+  for (const VakHeapLog::Entry* entry : entries) ranks.push_back(entry->givenBackAt);
   ASSERT_FALSE(log->isFull());
   EXPECT_GT(ranks.front(), 0);
   // Each buckets, data or list block must be given back before its owner, and the owners in the
